engine_bench always measures every indicator, so anyone working on a single one waits for the whole set. Let the command line optionally name the indicators to measure, with the usage text saying so. An unknown name should end the program with an error before any bars are read. Without names, everything is measured as today.

At present `main` accepts exactly one argument, the number of bars, and then calls `measure` for each entry of `quor_bench::yardsticks()`. Anything after BARS makes `count` differ from 2, so the program prints its usage line and returns 1. Someone tuning one indicator therefore has to sit through the measurement of all the others and pick one row out of the output.

I want names as further arguments after BARS. BARS keeps its position, so an existing call with one argument still works: `names` is then empty and the loop measures each yardstick as before. Filtering the output afterwards would tidy the result but save no time, because the cost lies in `measure` itself. I compare the whole `name` of a `Yardstick` instead of a prefix or a part of it, so that a short name cannot bring in others. The loop still runs over the yardsticks, not over the arguments, so rows keep their usual order and a name typed twice does not measure its indicator twice.

A misspelt name must not pass silently, since an empty result with exit code 0 would look like a successful run. I check the names before `read_columns`, so a typing error costs no reading of bars. If one name out of several is unknown, the program stops there and measures none of them. The error goes to stderr and the exit code is 1, as with wrong usage. `std::ranges::find` needs `<algorithm>`, and the comment at the top has to describe the new form of the call.

Take `engine_bench 5000 MA`, where `count` is 3. Under the present check this prints the usage line and returns 1. Afterwards `names` holds `MA`: if a yardstick has that name, only its row is printed; if none has, the message says that no indicator is called MA. A test should pin down both outcomes, the unchanged set of rows for `engine_bench 5000`, and the usage line when BARS is missing.

@@ -2,7 +2,9 @@
 // bars of doubles from standard input, the key and five fields each column after column, and prints
 // for each indicator: name, script, ns per bar of a whole run, ns per bar of the calculation alone,
 // us of one new bar, and the last value.
-//   engine_bench BARS < columns
+//   engine_bench BARS [NAME...] < columns
+// With names only the indicators that are called so are measured, in their usual order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,11 +128,22 @@
 }  // namespace quor_bench
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fprintf(stderr, "engine_bench BARS < columns\n");
+  if (count < 2) {
+    std::fprintf(stderr, "engine_bench BARS [NAME...] < columns\n");
+    return 1;
+  }
+  const auto yardsticks = quor_bench::yardsticks();
+  const std::vector<std::string_view> names(arguments + 2, arguments + count);
+  for (const std::string_view name : names) {
+    const auto found = std::ranges::find(yardsticks, name, &quor_bench::Yardstick::name);
+    if (found != yardsticks.end()) continue;
+    std::fprintf(stderr, "engine_bench: no indicator is called %s\n", name.data());
     return 1;
   }
   const auto columns = quor_bench::read_columns(std::strtoul(arguments[1], nullptr, 10));
-  for (const auto& yardstick : quor_bench::yardsticks()) quor_bench::measure(yardstick, columns);
+  for (const auto& yardstick : yardsticks) {
+    const bool is_named = std::ranges::find(names, yardstick.name) != names.end();
+    if (names.empty() || is_named) quor_bench::measure(yardstick, columns);
+  }
   return 0;
 }
